Some checks in the shared services tests cannot fail when the behaviour they stand for breaks. The check on reading a fixed field into a string passes even if nothing is copied. The fixed-field blanking test says "never past it" but does not look past the field, and the text-cutting cases do not look behind the room they give. The "nowhere" trace message is aimed at an unusable directory, so its missing file proves nothing, and the console is not checked. Make these checks catch such failures, without changing what the program is expected to do.

The weakest check is the last one in the loop of the cutting test. `CopyText` writes its result into `out`, the test compares it with `want`, and then `FieldToString` writes into the same `out`, which is compared with the same `want`. Because the expected text is already there, a `FieldToString` that returned without touching its output would pass. The check therefore says nothing about whether that function wrote anything.

Take the text "a\xC3\xA9" with a room of 2, of which 1 byte survives. After `CopyText`, `out` starts with "a" and a NUL. Under the present lines, a `FieldToString` that does nothing leaves exactly that, and the comparison succeeds. If I refill `out` with 'x' before the call, the same broken function leaves "xx" in the first two bytes, while the expected value is "a" followed by NUL, so the check fails. A working function still gives "a" and NUL.

The second gap concerns bounds. All three copies get a limit smaller than the 40-byte buffer, but the test only reads the result up to its terminator or up to `c.room`. The `field` buffer is already filled with 'x', yet the bytes from `c.room` on are never examined. I want every copy in the loop to start from a filled buffer, and a small helper to confirm that the fill is intact from the first byte outside the permitted size. That offset is `c.room + 1` for the two terminated outputs and `c.room` for the fixed field, which has no extra byte for a terminator.

Filling `out` also affects how I read it. `std::string(out)` on a buffer full of 'x' would run off the end if a copy forgot its terminator. I compare `want.size() + 1` bytes with `want + '\0'` instead, which stays inside the buffer and checks the terminator at its exact position. I deliberately do not check the bytes between that terminator and the end of the permitted size. The header promises only a terminated text there, so an implementation that clears the remainder is just as correct.

The blanking test has a similar gap. Its comment says that the function never goes past the field, but the array is exactly 8 bytes long, so nothing behind it can be inspected. I extend the array to 10 bytes and pass a width of 8. The two bytes behind the field are '\n' and '\x85', both of which the function would blank inside a field. For the present contents the first 8 bytes must still become "AB CDEF" and a NUL, and the last two must stay as they are. An 'x' there would be a weaker guard, because a function that scanned too far would leave it alone anyway.

In the trace test, the file name still points into "/nonexistent-dir/" when "nowhere" is sent. Even if `DebugMessage` ignored `DL`, no debug.log could appear in the directory that `dir` inspects, so `EXPECT_FALSE` holds for the wrong reason. I name the file in `dir` again before sending the message. Then `DL` being 0 is what has to keep the file from appearing. I also capture standard output around the message and expect it to be empty, because `DM` is 0 as well and that half of "nowhere" is unchecked today.

I considered a separate output buffer for `FieldToString` instead of a refill. It would remove the stale result, but it would still need a known fill to make writes behind the permitted size detectable, so reusing `out` with a fresh `memset` is simpler. I also prefer explicit guard bytes to relying on a memory checker: these writes would land inside the same array, where such a tool normally has nothing to report.

The helper takes the array by reference, so its length comes from the type and cannot disagree with the buffer. All the new expectations follow from what the headers promise: bounded copies, blanking within the width, and `DM` and `DL` as the two trace switches. The existing cases keep their inputs and expected texts, and no production code has to change.

@@ -79,6 +79,18 @@
   EXPECT_EQ(old.size(), static_cast<size_t>(kTraceFileLimit - 1));
   EXPECT_EQ(old.substr(0, 6), "first\n");
   EXPECT_EQ(old.substr(old.size() - 3), "abc");
+}
+
+// What a buffer holds before a copy, so that each byte written shows.
+constexpr char kFill = 'x';
+
+// Whether the bytes of buffer from position used on still hold kFill: the
+// copy before wrote nothing behind the room it was given.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t used) {
+  for (size_t i = used; i < N; ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
 }
 
 // Control characters of texts from outside become blanks: C0, DEL and C1, the
@@ -101,9 +113,11 @@
     EXPECT_EQ(std::string(text.c_str()), c.out) << c.in;
   }
   // A fixed field without terminator: shortened, NUL at its end, never past it.
-  char field[8] = {'A', 'B', '\xC2', '\x85', 'C', 'D', 'E', 'F'};
-  BlankFieldControlChars(field, sizeof field);
-  EXPECT_EQ(std::string(field, sizeof field), std::string("AB CDEF\0", 8));
+  // The two bytes behind its 8 are control characters that must stay.
+  char field[10] = {'A', 'B', '\xC2', '\x85', 'C', 'D', 'E', 'F', '\n', '\x85'};
+  BlankFieldControlChars(field, 8);
+  EXPECT_EQ(std::string(field, 8), std::string("AB CDEF\0", 8));
+  EXPECT_EQ(std::string(field + 8, 2), "\n\x85");
 }
 
 // A text cut to a fixed room ends on a whole UTF-8 character, whichever copy
@@ -129,17 +143,23 @@
   for (const auto& c : cases) {
     const std::string want = c.text.substr(0, c.kept);
     EXPECT_EQ(Utf8WholeLength(c.text.data(), c.room < c.text.size() ? c.room : c.text.size()), c.kept) << c.text;
+    // Terminated results are compared with their NUL, within the buffer.
     char out[40];
+    memset(out, kFill, sizeof out);
     CopyText(out, c.room + 1, c.text.c_str());
-    EXPECT_EQ(std::string(out), want) << c.text << " room " << c.room;
+    EXPECT_EQ(std::string(out, want.size() + 1), want + '\0') << c.text << " room " << c.room;
+    EXPECT_TRUE(UntouchedFrom(out, c.room + 1)) << c.text << " room " << c.room;
     char field[40];
-    memset(field, 'x', sizeof field);
+    memset(field, kFill, sizeof field);
     StoreFieldN(field, c.room, c.text.data(), c.text.size());
     EXPECT_EQ(std::string(field, c.room), want + std::string(c.room - c.kept, '\0')) << c.text;
+    EXPECT_TRUE(UntouchedFrom(field, c.room)) << c.text << " room " << c.room;
     char whole[40] = {};
     memcpy(whole, c.text.data(), c.text.size());
+    memset(out, kFill, sizeof out);  // not the result of CopyText again
     FieldToString(whole, sizeof whole, out, c.room + 1);
-    EXPECT_EQ(std::string(out), want) << c.text;
+    EXPECT_EQ(std::string(out, want.size() + 1), want + '\0') << c.text << " room " << c.room;
+    EXPECT_TRUE(UntouchedFrom(out, c.room + 1)) << c.text << " room " << c.room;
   }
 }
 
@@ -151,7 +171,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still on the console");
   DM = 0;
   DL = 0;
+  // A usable file again: only DL keeps the text out of it.
+  TraceSetFile(dir.path().c_str(), "debug.log");
+  testing::internal::CaptureStdout();
   DebugMessage("nowhere");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(dir.Exists("debug.log"));
 }
 
